StadiumSchedule.cpp spells out several rules more than once. The order of the stages is written in both `Advance` and `MoveTo`. The fallback to lane 0 for a bet without a second lane is repeated in `WinningRatio`, `Bet` and `ReplayBettingOf`. `ReplayBettingOf` also sums stakes and winnings twice, once for lanes and once for lane pairs. A correction to one copy can easily miss another, and the bet totals or stage changes would then disagree. Please have each of these rules stated once, with the same results for callers as today.

Three rules are repeated here, and in each case the copies have to agree for the stadium to behave consistently. `Advance` and `MoveTo` both compute `next` from `state_` with the same nested conditional. `WinningRatio`, `Bet` and `ReplayBettingOf` each test `laneNos_.size() > 1` and fall back to `int16_t{0}`. Inside `ReplayBettingOf`, the lambdas `addLane` and `addPair` have the same body and differ only in the key they use.

None of these copies is wrong today, so this is a matter of maintenance and not of a wrong result. The stage order is the one I worry about most. `Advance` moves on when the time is up and `MoveTo` moves on request, and both must walk the same cycle. If the order changed in only one of them, a stadium moved by request would pass through other stages than one that runs by the clock.

For the stage order I want a small function, `NextStage`, in the unnamed namespace. It takes a `State` and returns the one after it. I write it as a switch over the three states because that reads more easily than a nested conditional. The conditional sends any state other than `IDLE` and `BETTING` to `IDLE`, so the function also returns `IDLE` after the switch. An unexpected value therefore still ends up where it does now.

For the second lane I add `SecondLane`, which takes a `Betting`. The 0 it returns for a bet on one lane needs an explanation, and at present that explanation stands only beside the copy in `WinningRatio`. It belongs with the rule itself, so the comment moves to the function, where it serves all three callers. In `Bet` the call reads `kept`, whose quinella lanes may just have been swapped, and it runs before `kept` is moved into `race.bets`. Both the value and the order of use are thus preserved.

The two lambdas become one generic lambda, `add`, which receives the key first and then the two tables. It can serve both kinds of key because it only calls `Find` and `Add`, which `OrderedMap` offers for any key type. The pair is built once before the switch. For a win or show bet that pair goes unused, but it is only two 16-bit numbers, so building it costs next to nothing and keeps the switch cases short.

I considered making the summing a free function template beside the other helpers. It would need the stake, the winnings and the odds as extra parameters, while a lambda captures them and stays next to the switch that uses it. I also considered a method on `Betting` for the second lane, but that record is shared with the client and its header would have to change. The rule is needed in this file, so a local function is enough.

Take two win bets on lane 3 with stakes of 100 and 50, where the winning ratio is 2.5. Under the present lines the first bet goes through `addLane`, finds no stake for key 3, and adds 100 to `goldWin_` and winnings of 250 to `winPayoutRatio_`. The second bet finds the stake, raises it to 150, and raises the winnings by 125 to 375. Under the new lines `add` is called with the key `first`, which is 3, and takes the same two branches, so the entry again holds 150 and 375. The odds stay those stored with the first bet, as before.

For a pair, take an exacta on lanes 4 and 2 with a stake of 100. Today `addPair` builds the key from `first` and `second`, which are 4 and 2, and adds a new entry to `goldExacta_` and `exactaPayoutRatio_`. Afterwards the key is the `pair` built before the switch, with the same two values in the same order. For the stages, a stadium in `BETTING` gets `RACING` from the conditional and also from `NextStage`, and one in `RACING` gets `IDLE` from both.

The tables keep the order in which keys are added, and the records sent to the client probably depend on it. The new lambda adds to the stake table first and then to the ratio table, once per new key, so neither the order nor the set of entries changes. The comment about both tables gaining their keys together remains true, and it now covers lanes as well as pairs. Mixing up the key kinds in a switch case would still fail to compile, since a lane does not convert to a `LanePair` or the reverse.

The signatures of the public functions stay as they are, so the server and the scene fixture that call `ReplayBettingOf`, and the server code that calls `Advance` and `MoveTo`, need no change. A useful test places two bets on the same lane and two on the same exacta pair, then checks that each gives one entry with the summed stake. A second one moves a stadium from `BETTING` to `IDLE` and expects the changes `RACING` and `IDLE` in that order. Both should hold before and after the change, which is the point of it.

@@ -39,6 +39,25 @@
 void Remember(std::deque<int8_t>& ranks, int8_t place) {
   ranks.push_front(place);
   if (ranks.size() > kRankHistory) ranks.pop_back();
+}
+
+// The stage that follows in the cycle of idle, betting, racing and idle again.
+State NextStage(State state) {
+  switch (state) {
+    case State::IDLE:
+      return State::BETTING;
+    case State::BETTING:
+      return State::RACING;
+    case State::RACING:
+      return State::IDLE;
+  }
+  return State::IDLE;
+}
+
+// The second lane of a bet, or 0 for a bet on a single lane. 0 matches no runner, as lanes count
+// from 1.
+int16_t SecondLane(const Betting& betting) {
+  return betting.laneNos_.size() > 1 ? betting.laneNos_[1] : int16_t{0};
 }
 }  // namespace
 
@@ -76,9 +95,7 @@
 void StadiumSchedule::Advance(double now, std::vector<State>& changes, std::vector<Settlement>& settlements) {
   // A long pause (a debugger, a stopped clock) moves one stage per call rather than racing through many.
   if (now < expiresAt_) return;
-  State next = state_ == State::IDLE      ? State::BETTING
-               : state_ == State::BETTING ? State::RACING
-                                          : State::IDLE;
+  State next = NextStage(state_);
   // Starting from the planned end keeps small delays from adding up: a call 0.2 s late still
   // starts the stage on schedule. After a long pause the start is at most one second back, so the
   // new stage is not already over.
@@ -93,9 +110,7 @@
   // race. With three stages, two moves reach any other one; asking for the current stage does
   // nothing.
   for (int guard = 0; guard < 3 && state_ != state; ++guard) {
-    State next = state_ == State::IDLE      ? State::BETTING
-                 : state_ == State::BETTING ? State::RACING
-                                            : State::IDLE;
+    State next = NextStage(state_);
     Enter(next, now, settlements);
     changes.push_back(next);
   }
@@ -225,8 +240,7 @@
   if (replay.records_.size() < 3 || betting.laneNos_.empty()) return 0.0f;
   int16_t first = replay.records_[0].laneNumber_, second = replay.records_[1].laneNumber_;
   int16_t a = betting.laneNos_[0];
-  // 0 stands for no second lane, which matches no runner as lanes count from 1.
-  int16_t b = betting.laneNos_.size() > 1 ? betting.laneNos_[1] : int16_t{0};
+  int16_t b = SecondLane(betting);
   switch (static_cast<BettingTypeEnum>(betting.type_)) {
     case BettingTypeEnum::WIN:
       return a == first ? replay.payoutRatio_.win_ : 0.0f;
@@ -317,7 +331,7 @@
   account.totalSpent += kept.bet_;
   account.stats.bets[betting.type_]++;
   race.staked[account.userNo] += kept.bet_;
-  race.pools.Add(type, kept.laneNos_[0], kept.laneNos_.size() > 1 ? kept.laneNos_[1] : int16_t{0}, kept.bet_);
+  race.pools.Add(type, kept.laneNos_[0], SecondLane(kept), kept.bet_);
   // Moves the bet away, so it has to stay the last use of it.
   race.bets.push_back({account.userNo, std::move(kept)});
   return ErrorCode::OK;
@@ -341,43 +355,35 @@
     const Betting& b = bet.betting;
     auto type = static_cast<BettingTypeEnum>(b.type_);
     int16_t first = b.laneNos_[0];
-    int16_t second = b.laneNos_.size() > 1 ? b.laneNos_[1] : int16_t{0};
+    int16_t second = SecondLane(b);
     float ratio = race.pools.Odds(type, first, second);
     // Winnings follow from the race's replay, so a losing bet still appears with its stake.
     int64_t won = PayoutGold(b.bet_, WinningRatio(race, b));
-    auto addLane = [&](auto& gold, auto& ratios) {
-      if (int64_t* stake = gold.Find(first)) {
+    // The key is a lane or a lane pair, whichever the two tables use.
+    auto add = [&](const auto& key, auto& gold, auto& ratios) {
+      if (int64_t* stake = gold.Find(key)) {
         *stake += b.bet_;
         // Both tables gain their keys together, so a stake found in one guarantees an entry in the
         // other.
-        ratios.Find(first)->First += won;
+        ratios.Find(key)->First += won;
       } else {
-        gold.Add(first, b.bet_);
-        ratios.Add(first, GoldOdds(won, ratio));
+        gold.Add(key, b.bet_);
+        ratios.Add(key, GoldOdds(won, ratio));
       }
     };
-    auto addPair = [&](auto& gold, auto& ratios) {
-      LanePair pair(first, second);
-      if (int64_t* stake = gold.Find(pair)) {
-        *stake += b.bet_;
-        ratios.Find(pair)->First += won;
-      } else {
-        gold.Add(pair, b.bet_);
-        ratios.Add(pair, GoldOdds(won, ratio));
-      }
-    };
+    const LanePair pair(first, second);
     switch (type) {
       case BettingTypeEnum::WIN:
-        addLane(data.goldWin_, data.winPayoutRatio_);
+        add(first, data.goldWin_, data.winPayoutRatio_);
         break;
       case BettingTypeEnum::SHOW:
-        addLane(data.goldShow_, data.showsPayoutRatio_);
+        add(first, data.goldShow_, data.showsPayoutRatio_);
         break;
       case BettingTypeEnum::QUINELLA:
-        addPair(data.goldQunella_, data.quinellaPayoutRatio_);
+        add(pair, data.goldQunella_, data.quinellaPayoutRatio_);
         break;
       case BettingTypeEnum::EXACTA:
-        addPair(data.goldExacta_, data.exactaPayoutRatio_);
+        add(pair, data.goldExacta_, data.exactaPayoutRatio_);
         break;
     }
   }
